When house paths change, replacing the terrain chunks walks through all terrain entities again for every changed chunk, just to find the ones to despawn. Entering the game with houses spread over the map repeats that walk many times in one run. The old entities of all changed chunks should be found in a single walk, with the same chunks replaced and the ground drawn as before.

`rebake_house_paths` asks `changed_chunks` which chunks differ and calls `rebuild_chunk` for each of them. That function starts by iterating the whole `chunks` query and despawning the entities whose `TerrainChunk` equals the one being rebuilt. It cannot stop at the first match, because a chunk has up to one entity per tile kind. The drawn result is right, but the search cost is the number of changed chunks times the number of terrain entities. The worst case is an ordinary one: leaving the Game state empties `PavedTiles`, so the next entry paves every house in one run.

The cause is that the search sits inside the per-chunk work, although `changed_chunks` has already produced the full set of keys. I split the function in two. `despawn_chunks` walks the query once and looks each entity's chunk up in the set, and `spawn_chunk` keeps the loop over tile kinds that makes the new meshes. Building a map from chunk to entities would also avoid the repeated walks, but it needs an extra container that is used once and thrown away. The set already exists, and `contains` on it is all the search needs.

Suppose there are 100 terrain entities and three changed chunks. The present code visits 300 entities, while the new code visits 100 and does one set lookup for each. With a single changed chunk both visit 100, so small moves gain nothing. Making the meshes probably still dominates a run, so I expect a modest saving that grows with the number of changed chunks.

The order of the coordinates needs care. `ChunkKey` holds `(cz, cx)`, whereas `TerrainChunk` is built as `{cx, cz}`. An entity at `cx` 1, `cz` 0 must therefore be looked up as `{0, 1}`; swapping the two would despawn the wrong chunk and leave the old ground under the new. The queued commands also change order: all despawns now come before the first spawn, instead of alternating chunk by chunk. That is safe because both are deferred until the system has finished, and a spawn reserves only an entity id at once, so the new entities do not enter the query while it is being walked. The comment on the final assignment to `paved->tiles` has to change too. The comparison with the old tiles is now finished before the loop, and the assignment stays last because the loop still reads `now`, which the move would empty.

A test should pave houses in two chunks whose `cx` and `cz` differ, for example `cx` 1, `cz` 0 and `cx` 0, `cz` 2. After one run, the old entities of both chunks should be gone, each chunk should have at most one entity per tile kind, and the entities of an untouched chunk such as `cx` 0, `cz` 1 should still be alive. That last check also catches swapped coordinates, since a swapped key would hit `cx` 0, `cz` 1.

@@ -41,15 +41,21 @@
     return chunks;
 }
 
-void rebuild_chunk(Commands& commands, const TerrainChunk& chunk, const TileSet& paved,
-                   const WorldAssets& assets, Assets<Mesh>& meshes,
-                   const Query<Entity, const TerrainChunk&>& chunks) {
-    // A chunk has up to one entity per tile kind, so the search goes on after a match.
+// Despawns the mesh entities of all the `stale` chunks in one walk over the terrain, however many
+// chunks there are to replace.
+void despawn_chunks(Commands& commands, const std::set<ChunkKey>& stale,
+                    const Query<Entity, const TerrainChunk&>& chunks) {
+    // A chunk has up to one entity per tile kind, so several entities can match the same key.
     for (auto [entity, at] : chunks) {
-        if (at == chunk) {
+        if (stale.contains(ChunkKey{at.cz, at.cx})) {
             commands.entity(entity).despawn();
         }
     }
+}
+
+// Spawns the chunk's meshes, one entity for each tile kind found in it.
+void spawn_chunk(Commands& commands, const TerrainChunk& chunk, const TileSet& paved,
+                 const WorldAssets& assets, Assets<Mesh>& meshes) {
     for (std::size_t kind = 0; kind < TILE_KIND_COUNT; ++kind) {
         std::optional<Mesh> mesh =
             terrain_chunk_mesh(chunk.cx, chunk.cz, static_cast<map::TileKind>(kind), paved);
@@ -77,10 +83,12 @@
         return;
     }
     // Paved tiles all lie on the map, so every chunk named here is one of the map's.
-    for (const auto& [cz, cx] : changed_chunks(now, paved.get().tiles)) {
-        rebuild_chunk(commands, TerrainChunk{cx, cz}, now, *assets, *meshes, chunks);
+    const std::set<ChunkKey> stale = changed_chunks(now, paved.get().tiles);
+    despawn_chunks(commands, stale, chunks);
+    for (const auto& [cz, cx] : stale) {
+        spawn_chunk(commands, TerrainChunk{cx, cz}, now, *assets, *meshes);
     }
-    // Last, because the loop above still compares against the old tiles.
+    // Last, because the loop above still reads `now`, which the move empties.
     paved->tiles = std::move(now);
 }
 
